When a handle or event test fails, its output is hard to read. A wrong wait result is printed as a bare number such as 258 or 4294967295, without the last error behind a failed wait. In the tests that loop over several cases, nothing says which case broke. The requested-failure test can also accept an error code left by an earlier call. The reset-behaviour and virtual-time tests carry on with an event that was not created, and the scheduled SetEvent can fail silently. Failures should state their cause directly, with no existing expectation loosened.

These tests check the right things, but they explain themselves badly when a check fails. Every wait is compared with EXPECT_EQ on the DWORD that WaitForSingleObject returns, so GoogleTest can print only the integer. The constants are inline constexpr values, which means that the name WAIT_TIMEOUT appears only where the source text of the check spells it out. The value that actually came back never has a name.

The reset-behaviour loop shows the cost best. Suppose the emulation stopped consuming auto-reset events. The second wait would return 0 where c.secondWait is 258, and the output would show those two numbers next to the expression c.secondWait. The reader has to look up both constants, and then work out from the 258 that the case with manual set to FALSE was running. With the new check the same fault reads "the wait returned WAIT_OBJECT_0, expected WAIT_TIMEOUT", under a trace that says "auto-reset event".

A failed wait is worse, because the number is 4294967295 and the useful information is in GetLastError, which nobody reads. That value also has the same bits as INFINITE, so the number alone can mislead. I want the last error in the message whenever the result is WAIT_FAILED and that was not expected. It has to be captured straight after the call, before any formatting can disturb it.

So I put the wait and its comparison into one function, waitGives, which returns a testing::AssertionResult, with waitResultName to turn a result into its constant's name. It clears the last error, waits once, saves the error, and compares. Clearing first matters, since otherwise the message could show a code from some older call and send the reader the wrong way. If the result is none of the four known constants, the name falls back to the number, so an unexpected value is still reported in full.

The alternative is to append a message to each EXPECT_EQ with the stream operator. That does not work well here, because the wait happens inside the macro's argument, so its result would have to be stored in a variable at every call just to be named. A custom printer is not possible either: DWORD is an alias of std::uint32_t, so a printer for wait results would apply to every such integer, including tick counts. An AssertionResult keeps each check on one line and still accepts a trailing message, so the existing explanations such as "the wait ends when the event is set" stay where they are.

The loop over bad handles has the same problem in another form. It passes a closed handle, a null handle and INVALID_HANDLE_VALUE through the same two checks, and a failure names only the variable bad. If CloseHandle accepted null, the output would say that CloseHandle(bad) was true and leave the reader to guess which of the three it was. I pair each value with a short description and put it in a SCOPED_TRACE, which covers both the return value and the error code. The values and their order stay the same.

In the requested-failure test there is a real gap in the check, not just in its wording. It expects GetLastError to differ from ERROR_SUCCESS after the failed creation, but nothing clears the error beforehand. If an earlier call had left ERROR_INVALID_HANDLE, which is 6, and CreateEventA returned null without setting anything, the check would read 6 and pass. With SetLastError(ERROR_SUCCESS) directly before the failing call, it would read 0 and fail, as it should. The bad-handle loop already resets the error for the same reason.

I leave that check at "not ERROR_SUCCESS" and do not ask for a particular code. The declaration of failEventCreation promises only that the call returns null, so naming ERROR_NOT_ENOUGH_MEMORY or anything else would pin down something the emulation does not state. That CreateEventA does set an error on a requested failure is what the present check already intends, and it is probably what the emulation does.

Event creation itself deserves an earlier stop in the two wait tests. At present a null event goes straight into WaitForSingleObject, and one failed creation probably turns into a string of wait failures that hide the cause. An ASSERT_NE right after CreateEventA ends the test at the first useful message. In the requested-failure test I keep EXPECT_NE, because there the later creations are worth checking even if the first one goes wrong.

The virtual-time test also schedules SetEvent 250 ms ahead and ignores its return value. If that call failed, the 1000 ms wait would run out, and the test would report a time-out and a clock at 61000 instead of 60250, with no hint that the signal was refused. Wrapping the call in EXPECT_TRUE inside the lambda reports the refusal at its source. The action runs during the wait on the same thread, so the failure is recorded in the running test like any other.

One detail needs care: waitGives must call WaitForSingleObject exactly once, because a successful wait on an auto-reset event consumes it. Waiting again to build the message would change the state under test and move virtual time. The stored result is used for both the comparison and the text. Resetting the last error inside the function does not affect the neighbouring checks either, since none of them reads GetLastError after one of these waits.

There is no separate test for the wording of the messages, as they are only diagnostics for these same tests. What the tests must keep pinning down is the behaviour they pin today: each wait keeps its handle, time-out and expected result, including WAIT_FAILED for the closed handle and for the INFINITE wait that nothing can end. The one new header is string, for the returned name and std::to_string.

@@ -1,11 +1,47 @@
 // Emulated handles and events: the table, counting, and waits on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/emulated/Clock.h"
 #include "platform/emulated/Emulation.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The constant's name for a wait's result, so that a failure does not just show 258 or 4294967295.
+std::string waitResultName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+        return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return "unknown wait result " + std::to_string(result);
+    }
+}
+
+// Waits exactly once, since a wait may consume the event, and compares the result with expected.
+// The last error is cleared first, so the code shown for a failed wait comes from this wait.
+::testing::AssertionResult waitGives(DWORD expected, HANDLE handle, DWORD milliseconds)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const DWORD error = GetLastError();
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait returned " << waitResultName(result) << ", expected "
+            << waitResultName(expected);
+    if (result == WAIT_FAILED)
+        failure << "; last error " << error;
+    return failure;
+}
 
 // Puts the process-wide clock and handle table into a known state on both sides of a test, so that
 // handle counts start at 0 and no scheduled event reaches a later test.
@@ -43,12 +79,19 @@
 
     // One handle that was valid and is now closed, and two values that never name an open one. The
     // last error is reset each time, so the code checked comes from this call.
-    for (HANDLE bad : {a, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    struct BadHandle {
+        HANDLE value;
+        const char* what;
+    };
+    for (const BadHandle bad : {BadHandle{a, "a handle already closed"},
+                                BadHandle{nullptr, "a null handle"},
+                                BadHandle{INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE"}}) {
+        SCOPED_TRACE(bad.what);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CloseHandle(bad));
+        EXPECT_FALSE(CloseHandle(bad.value));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED) << "a closed handle is not an event any more";
+    EXPECT_TRUE(waitGives(WAIT_FAILED, a, 0)) << "a closed handle is not an event any more";
     EXPECT_TRUE(CloseHandle(b));
     EXPECT_EQ(emu::openHandleCount(), 0u);
 }
@@ -59,9 +102,11 @@
     // again. The failed one takes no place in the table, so two handles are open at the end.
     emu::failEventCreation(1, 1);
     HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, nullptr) << "the creation before the requested failure succeeds";
+    // Cleared here, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a failed creation must set the last error";
     HANDLE third = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(third, nullptr) << "only the requested number fail";
     EXPECT_EQ(emu::openHandleCount(), 2u);
@@ -76,13 +121,15 @@
     // Both events start out set, so the first wait succeeds either way. The second tells them
     // apart: the auto-reset event was used up, the manual one stays set until ResetEvent.
     for (const Case c : {Case{FALSE, WAIT_TIMEOUT}, Case{TRUE, WAIT_OBJECT_0}}) {
+        SCOPED_TRACE(c.manual ? "manual-reset event" : "auto-reset event");
         HANDLE event = CreateEventA(nullptr, c.manual, TRUE, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+        ASSERT_NE(event, nullptr) << "last error " << GetLastError();
+        EXPECT_TRUE(waitGives(WAIT_OBJECT_0, event, 0));
+        EXPECT_TRUE(waitGives(c.secondWait, event, 0));
         EXPECT_TRUE(ResetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(waitGives(WAIT_TIMEOUT, event, 0));
         EXPECT_TRUE(SetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(waitGives(WAIT_OBJECT_0, event, 0));
         CloseHandle(event);
     }
 }
@@ -90,18 +137,19 @@
 TEST_F(Handles, WaitsRunVirtualTimeToTheEventOrTheTimeOut)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << "last error " << GetLastError();
     const std::int64_t start = nowMs();
-    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitGives(WAIT_TIMEOUT, event, 60000));
     EXPECT_EQ(nowMs() - start, 60000);
 
     // Due at 60000 + 250 = 60250 ms from the start. Had the wait run to its limit, the time would
     // be 61000.
-    clock.scheduleAfter(250 * emu::Clock::nanosPerMilli, [event] { SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    clock.scheduleAfter(250 * emu::Clock::nanosPerMilli, [event] { EXPECT_TRUE(SetEvent(event)); });
+    EXPECT_TRUE(waitGives(WAIT_OBJECT_0, event, 1000));
     EXPECT_EQ(nowMs() - start, 60250) << "the wait ends when the event is set";
 
     // The previous wait consumed the signal and no clock event is left.
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_FAILED) << "nothing could ever set it: reported, not hung";
+    EXPECT_TRUE(waitGives(WAIT_FAILED, event, INFINITE)) << "nothing could ever set it: reported, not hung";
     CloseHandle(event);
 }
 
